The framed-stream test is wrong about check bytes. It fails on a perfectly good frame whose bytes happen to XOR to zero, and it passes on a frame whose data the reader has garbled, so it can both flake and miss a real fault. Its last check, that frames with wrong check bytes do not come through, would also pass if the stream had not started at all.

Please make the test prove that the frames read are the ones the logger sent, and that bad frames really were on the wire. A frame with check byte 0x00 should be covered deterministically.

The loop in the framed-stream test reads five messages and, for each one, computes the XOR of the `n` returned bytes and expects it to be non-zero. The comment there says that the check byte, now a NUL, made it zero. That holds for the whole frame, but it does not follow that the XOR without the check byte is non-zero. That XOR is the check byte itself, and 0x00 is a legal value for it.

Take the frame bytes E0 92 34 01 07 E8 A8. Their XOR is 0, so a correct logger sends 00 as the check byte and a correct reader returns the seven bytes. Under the present lines `sum` ends at 0 and `EXPECT_NE(sum, 0)` fails, although nothing is wrong. The stream's frames carry a time field, so their check bytes probably vary from run to run, and this failure would come and go.

The opposite case is worse. Suppose that the reader returned the same frame with its last byte garbled to A9. The XOR is then 1, and the present expectation is satisfied. In fact almost any damage satisfies it, because it only asks that the sum differ from one value. So the check rejects some valid frames and accepts most invalid ones.

Simply deleting the sum would remove the false failure, but it would leave the content of the frames untested. Recomputing the check byte and comparing it with the buffer is not possible either, since the reader has overwritten it with a NUL. What the test does have is the simulator's transcript, which records the bytes sent to the host. I therefore rebuild each frame by appending `LoggerFrame::checkByte` of the returned bytes, and look for the result in everything the logger sent. For the first example the search string ends in A8 00 and is what a correct logger wrote. For the garbled one it ends in A9 01, which does not match the frame that was sent, so the test reports it.

I concatenate the entries for the `ToHost` direction before searching, because one entry holds the bytes of one write and a frame need not line up with an entry. The search also continues after the previous match, so the frames must appear in the order in which they were read, and one sent frame cannot satisfy two reads. Both strings are searched with their sizes, so a 0x00 check byte inside them is harmless.

The timing of that comparison matters. The simulator runs on its own thread, and it probably records a write just after making it, so looking at the transcript straight after a read could race with the recording. I collect the frames in the loop and compare them only after 0x1A has been sent and the prompt has been read. The prompt is a later write than the frames, so their entries should be in place by then. I also expect `buffer[n]` to be 0 inside the loop, which states the NUL convention directly instead of leaving it in a comment.

The end of the test has a different weakness. It turns on `badChecks`, sends `passthru`, and expects `message(400)` to return 0. A logger that ignored the command would also give 0, and so would one that sent nothing. I take `streamCounts().sent` before the command and wait until at least three more frames have gone out, and only then read. The zero then means that frames were there and were refused. The wait is bounded at five seconds, so a stream that does not start fails the assertion and does not hang the test.

After that I clear `badChecks` on the same running stream and expect a message to arrive. This shows that the wrong check bytes were the reason for the zero, and that the reader picks up good frames again after a run of bad ones. I do not send a second `passthru`, because that would leave open whether the first one had worked.

The live stream cannot be relied on to produce a zero check byte, so the table of frame-reader cases gets one explicitly. The helper first builds a frame with a single data byte 0x00, takes the check byte of that frame, and uses it as the data byte of a second frame. XOR makes the second check byte 0x00, and the helper expects exactly that. The frame has one command byte, two time bytes, one length byte, two identifier bytes and one data byte, so the case expects seven bytes back. It sits directly before the entry for the bad check byte, where the difference between the two is easy to see.

The transcript and wait helpers take the simulator as a parameter and do not need the fixture, so they are free functions beside `bytesOf`. The wait polls every 10 ms, since the simulator's interface offers waits for commands and for queued bytes, but none for a number of stream frames. Everything here stays within the test: the reader already accepts a zero check byte by its declared rule that the XOR of the whole frame is 0, so the program itself needs no change.

@@ -36,6 +36,37 @@
 std::string bytesOf(const uint8_t* buffer, int n)
 {
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// A CAN frame of 7 bytes whose exclusive OR is 0, so that its check byte is 0x00.
+std::string zeroCheckFrame()
+{
+    const uint8_t rest = static_cast<uint8_t>(frame(0xE0, {0x00}, 2).back());
+    const std::string zero = frame(0xE0, {rest}, 2);
+    EXPECT_EQ(zero.back(), '\0');
+    return zero;
+}
+
+// Everything the logger has sent so far, as one run of bytes.
+std::string sentBy(const sim::LoggerSim& logger)
+{
+    std::string bytes;
+    for (const auto& entry : logger.transcript())
+        if (entry.direction == sim::Direction::ToHost)
+            bytes += entry.bytes;
+    return bytes;
+}
+
+// Waits until the logger has sent `count` stream frames since its start.
+bool waitForStreamFrames(const sim::LoggerSim& logger, uint64_t count, std::chrono::milliseconds timeout)
+{
+    const auto until = Clock::now() + timeout;
+    while (logger.streamCounts().sent < count) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class IOModuleTest : public ::testing::Test {
@@ -306,6 +337,7 @@
     const std::string next = frame(0xE1, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 0x18DAF110);
     const Case cases[] = {
         {"good frame", goodFrame, 9, good},
+        {"check byte 0x00", zeroCheckFrame(), 7, zeroCheckFrame().substr(0, 7)},
         {"bad check byte", badCheck, 0, ""},
         {"cut frame", goodFrame.substr(0, 6), 0, ""},
         {"junk between frames", "AT\r\x7F" + goodFrame, 9, good},
@@ -397,15 +429,15 @@
     for (uint8_t c = 0xE0; c <= 0xE9; ++c)
         canCommands.push_back(c);
     io->Set_message_filter(canCommands);
+    std::vector<std::string> frames;  // as read, each with its check byte again
     for (int i = 0; i < 5; ++i) {
         int n = message(1000);
         ASSERT_GT(n, 0) << i;
         EXPECT_GE(buffer[0], 0xE0);
         EXPECT_LE(buffer[0], 0xE9);
-        uint8_t sum = 0;
-        for (int k = 0; k < n; ++k)
-            sum ^= buffer[k];
-        EXPECT_NE(sum, 0);  // the check byte (now a NUL) made it 0
+        EXPECT_EQ(buffer[n], 0);  // in place of the check byte, which may be any value
+        const std::string f = bytesOf(buffer, n);
+        frames.push_back(f + std::string(1, static_cast<char>(sim::LoggerFrame::checkByte(f))));
     }
 
     // Frames with a wrong check byte never come through: a stream of only
@@ -413,11 +445,29 @@
     // ended their stream.
     io->Put_line("\x1A");
     EXPECT_TRUE(io->Get_line(kReplyCapacity, 5000).find('>') != std::string::npos);
+
+    // The frames read are frames the logger sent, in its order.
+    const std::string sent = sentBy(sim);
+    size_t at = 0;
+    for (const std::string& f : frames) {
+        at = sent.find(f, at);
+        ASSERT_NE(at, std::string::npos) << testing::PrintToString(f);
+        at += f.size();
+    }
+
     faults.garbage.clear();
     faults.badChecks = true;
     sim.setFaults(faults);
+    const uint64_t before = sim.streamCounts().sent;
     io->Put_line("passthru\r");
+    ASSERT_TRUE(waitForStreamFrames(sim, before + 3, 5s));
     EXPECT_EQ(message(400), 0);
+
+    // Only the check bytes were in the way: the same stream is read again
+    // once they are right.
+    faults.badChecks = false;
+    sim.setFaults(faults);
+    EXPECT_GT(message(1000), 0);
 }
 
 TEST_F(IOModuleTest, RepliesOfEitherKind)
